The horse value tests compare the values themselves, but they hardly look at how many random numbers a valuation takes. The declaration of HorseValue promises one number per valuation and none for age 0, and a change in that count would shift every later draw of a seeded game without any reference case failing. The tests should state and check the count for each reference case, for a key that names no horse, and for several valuations in a row. They should also confirm, over a few ages and seeds, that a value repeats from its seed and is a multiple of 10.

ValuesMatchTheReference seeds the process generator before each case, calls HorseValue for horse 1 and compares the result with c.value. That is the only thing it compares. HorseValue has a second effect, though: it moves the process generator on. Its declaration says that it draws one random number, and none for a horse of age 0, so the count is part of what callers are promised, just like the value.

The count matters because platform/CrtRandom.h keeps this generator on purpose, so that seeded games reproduce. The same process-wide generator serves the scripts' rand and the simulation. If a valuation took two numbers instead of one, each later draw in that game would come from a shifted sequence. The horse's own value could still be right, and the fault would only show up somewhere far from its cause.

The case "class 3 no race" shows the gap. It seeds 11 and expects 4800. Suppose HorseValue drew its number, used it as it does today, and then drew a second one that it threw away. The present lines would still see 4800 and pass. With the count checked, the generator has to hold 11 * 214013 + 2531011, which is 4885154, after the call. A second draw would move it off that state, so the case would fail.

The "age 0" case uses seed 11 as well and expects 0. Under the present lines, a stray draw before the early result would go unnoticed in this case. Under the new lines the expected count is zero, so the state must still be 11. The separate age-zero test does compare the state with 77u, but it does so before it values key 999. Nothing after that call confirms that an unknown key also leaves the generator alone.

To count draws, I compare the generator with a second CrtRandom built from the same seed and advanced with Next() as many times as the case allows. CrtRandom is already included and exposes State(), so I need no hook in the program and no hand-computed states in the table. It also keeps the recurrence in one place, because the test does not repeat the multiplier and the increment. The comparison is exact: one step can never return the same state, because 214012 times the state is even while the increment 2531011 is odd.

The seeding, the call and the state comparison belong together, so I put them in one fixture function, ValueFromSeed. It takes the seed, the horse and the expected number of draws, and returns the value for the caller to check. The comment explaining why the seed is reset before each call moves there with the CrtSrand call it describes. Repeating those steps in each test would make it easy to seed one generator and forget the other.

The reference table gains a draws column, filled in for each case: 0 for "age 0" and 1 for the other five. I considered deriving the count from the value, for example by treating a result of 0 as no draw. That would tie two separate promises together and would hide a horse that is worth 0 for some other reason. An explicit number costs one field per row and says what is expected. The seeds and values of the table stay exactly as they are.

Since the state comparison now happens inside the fixture function, a failure there would not say which case it belongs to. The loop therefore opens a SCOPED_TRACE with c.name, which Google Test attaches to every failure in that iteration. The value comparison gets the name the same way, so it no longer needs to stream it. The function also prints the horse and the seed, which is enough to reproduce a failing valuation on its own.

For key 999 I keep the check that the value is 0 and compare the state with 77u again after it. The existing comment says that such a key reads as a foal of age 0, and the declaration promises no draw for that age, so the expectation follows from both. The comment then has to mention the missing draw too.

Single calls from a fresh seed do not show what happens when a game values several horses one after another. A new test seeds 21 once and values horse 1, then key 999, then horse 1 again, comparing states after each call. After the first call the state must be 21 * 214013 + 2531011, that is 7025284. It must stay there after key 999 and move on by one more number after the third call. I leave SetHorse out of that sequence, so only HorseValue runs between the comparisons.

The other new test works on properties rather than on reference values, because I have no reference figures for further horses and should not make any up. For ages 1, 4, 5 and 12 and for seeds 0, 1, 12345 and 0xFFFFFFFF, it checks that the value is a multiple of 10, as the declaration says, and that seeding again gives the same value. Both calls go through ValueFromSeed with one draw, so the count is checked for those ages as well. The extreme seeds are cheap to include and exercise the unsigned wrap of the generator.

I deliberately do not assert that a mare is worth at least as much as a stallion from the same seed. The declaration only says that mares are a little dearer, and how that combines with the drawn number would have to be checked in the implementation first. Every expectation I add rests on the declared count, the declared rounding or the determinism of a seeded generator, so the tests should pass with HorseValue as it stands. The header comment of the tests should also mention the draws, since they are now part of what is checked.

@@ -1,5 +1,6 @@
-// A horse's market value: the value class, and whole values checked against
-// an independent reference (horse_value_reference.py beside this file).
+// A horse's market value: the value class, whole values checked against an
+// independent reference (horse_value_reference.py beside this file), and the
+// random numbers that a valuation draws.
 #include "game/HorseValue.h"
 #include "platform/CrtRandom.h"
 #include "tests/game/RaceFixture.h"
@@ -38,6 +39,20 @@
     // the base horse as it is.
     Set("Chevaux", 1, changes);
   }
+
+  // The horse's value from that seed. Checks too that the call moved the process random generator
+  // on by exactly draws numbers: one more or less would shift every later draw of a seeded game.
+  int32_t ValueFromSeed(uint32_t seed, int32_t horse, int32_t draws) {
+    platform::CrtRandom expected(seed);
+    for (int32_t i = 0; i < draws; ++i) expected.Next();
+    // HorseValue draws from the process random generator, so the seed is reset before each call to
+    // keep the expected values reproducible.
+    platform::CrtSrand(seed);
+    const int32_t value = HorseValue(server(), horse);
+    EXPECT_EQ(platform::ProcessRandom().State(), expected.State())
+        << "horse " << horse << " seed " << seed << " should draw " << draws;
+    return value;
+  }
 };
 
 TEST_F(HorseValueTest, ValueClassFromPotentialAndRaceLevel) {
@@ -62,31 +77,30 @@
     Cells changes;
     uint32_t seed;
     int32_t value;
+    int32_t draws;
   } cases[] = {
-      {"age 0", {{"Age", 0}}, 11, 0},
-      {"class 3 no race", {}, 11, 4800},
+      {"age 0", {{"Age", 0}}, 11, 0, 0},
+      {"class 3 no race", {}, 11, 4800, 1},
       {"mare trotter level 4 with races",
        {{"fkIDRace", 2}, {"fkIDSexe", 2}, {"Age", 6}, {"fkIDNiveauCourse", 4}, {"NbrdeCourses", 10},
         {"NbrPremier", 2}, {"NbrDeuxieme", 1}, {"NbrTroisieme", 3}, {"NbrSixieme", 1}, {"Gains", 300000},
         {"GainsAnnee", 90000}},
-       12, 8600},
+       12, 8600, 1},
       {"class 5 galloper",
        {{"Age", 7}, {"PuissanceCarac", 80}, {"Endurance", 82}, {"Acceleration", 79}, {"PuissanceCaracInitiale", 75},
         {"EnduranceInitiale", 77}, {"AccelerationInitiale", 70}, {"Connaissance", 9}, {"Gains", 800000},
         {"GainsAnnee", 200000}, {"NbrdeCourses", 20}, {"NbrPremier", 8}, {"NbrDeuxieme", 4}},
-       13, 13190},
+       13, 13190, 1},
       {"young trotter with year gains above total",
        {{"fkIDRace", 2}, {"Age", 3}, {"PuissanceCarac", 40}, {"Endurance", 35}, {"Acceleration", 30},
         {"Gains", 20000}, {"GainsAnnee", 50000}},
-       14, 1370},
-      {"no endurance, no resistance", {{"Endurance", 0}, {"Resistance", 0}, {"Age", 5}}, 15, 2240},
+       14, 1370, 1},
+      {"no endurance, no resistance", {{"Endurance", 0}, {"Resistance", 0}, {"Age", 5}}, 15, 2240, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetHorse(c.changes);
-    // HorseValue draws from the process random generator, so the seed is reset before each call to
-    // keep the expected values reproducible.
-    platform::CrtSrand(c.seed);
-    EXPECT_EQ(HorseValue(server(), 1), c.value) << c.name;
+    EXPECT_EQ(ValueFromSeed(c.seed, 1, c.draws), c.value);
   }
 }
 
@@ -97,8 +111,32 @@
   // The generator's state still equals the seed, which shows that no draw was made for a horse of
   // age 0.
   EXPECT_EQ(platform::ProcessRandom().State(), 77u);
-  // A key that names no horse reads as a foal of age 0.
+  // A key that names no horse reads as a foal of age 0, so it draws nothing either.
   EXPECT_EQ(HorseValue(server(), 999), 0);
+  EXPECT_EQ(platform::ProcessRandom().State(), 77u);
+}
+
+TEST_F(HorseValueTest, ASeedRepeatsItsValueAndEveryValueIsAMultipleOfTen) {
+  for (const int32_t age : {1, 4, 5, 12}) {
+    SetHorse({{"Age", age}});
+    for (const uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+      const int32_t value = ValueFromSeed(seed, 1, 1);
+      EXPECT_EQ(value % 10, 0) << "age " << age << " seed " << seed << " value " << value;
+      EXPECT_EQ(ValueFromSeed(seed, 1, 1), value) << "age " << age << " seed " << seed;
+    }
+  }
+}
+
+TEST_F(HorseValueTest, ValuationsInARowDrawOneNumberPerHorse) {
+  SetHorse({});
+  platform::CrtRandom expected(21);
+  platform::CrtSrand(21);
+  // Seeded once only: the key that names no horse must not take a number between the other two.
+  for (const int32_t horse : {1, 999, 1}) {
+    HorseValue(server(), horse);
+    if (horse == 1) expected.Next();
+    EXPECT_EQ(platform::ProcessRandom().State(), expected.State()) << "horse " << horse;
+  }
 }
 
 }  // namespace
